Make the date checks in the INI value text tests exact and independent of the day they run. The expected dates for texts without a full year come from today's date, so a run that crosses New Year can fail without a defect. The century that "99" falls in is tested on one side of its boundary alone.

In the text-to-value test, the rows for "14:05" and "1/31/2024" check the type but not the value. The row for the empty text never compares its result. Wrong values there should make the test fail.

The test of the locale date reader computes `year` from `Date()` once, before its table of cases is built. The expected value of "2/3" uses that `year`. The reader is a function of its arguments and the clock, so it asks for the current year itself when it meets such a text. The expectation and the result therefore depend on two separate readings of a moving clock.

Those two readings normally agree, but they need not. Suppose the setup runs in the last moment of 2023 and "2/3" is read in the first moment of 2024. The present lines expect 3 February 2023, while the reader correctly gives 3 February 2024. The check fails although nothing is wrong. This is rare, but such a failure is hard to explain afterwards because it does not repeat.

The row for "12/31/99" has a different weakness. Its expected year is `1999 + (year - 50 > 1999 ? 100 : 0)`, which restates the rule under test in the expectation. With 2024 as the year, the condition compares 1974 with 1999 and gives 1999. The branch that gives 2099 needs the year 2050 or later, so a run with today's date never exercises it. A reader that always answered 1999 would pass that row.

The platform already offers the means to fix this. `SetClock` replaces the process-wide clock, and passing `nullptr` restores the system clock. I want a small `IClock` that always returns one moment, and a scoped object that installs it and restores the system clock in its destructor. That follows the way `ScopedFormat` treats the locale record. The restoration matters because the clock is shared by the whole process, so other tests in the same program must not inherit a frozen one.

There is one difference from `ScopedFormat`. `SetClock` returns nothing, and the date-time header declares no way to ask for the current clock, so the scoped object cannot put back a clock that somebody installed earlier. It always returns to the system clock. That suffices here, because each test creates one such object at a time and none of them are nested. I state this behaviour in the comment above the class.

A cheaper remedy would be to read the year before and after the loop and repeat the test if it changed. That would cure the New Year case, but it would leave the century boundary out of reach until 2050. Computing the expected year inside the loop would only narrow the gap between the two readings. Holding the clock still solves both problems, and it lets the expected dates be plain constants.

In the existing table I keep the name `year`, now fixed at 2024, so that the "2/3" row stands as it is. The clock is held on 15 June of that year, well away from either end. "12/31/99" can then simply expect 1999. The two-digit range starts 50 years back, at 1974, so I add "1/1/74" for 1974 and "12/31/73" for 2073. These are the first and the last day of the range, and an error of one in the comparison would move one of them by a century.

A second test reads the same texts under different clocks. With the clock at 23:59:59 on 31 December 2023, "2/3" must give 2023, and on 1 January 2024 it must give 2024. "2/29" belongs here too: it has to be refused in 2023, which has no 29 February, and accepted in 2024. For the refused row I also check that the variable keeps its starting value of -777, because the header promises that a failed read leaves the value untouched.

The same test covers the century step that the old formula only described. In 2049 the hundred years start at 1999, so "12/31/99" still means 1999. In 2050 they start at 2000, and the same text means 2099. Each row builds its own clock inside the loop, so one row cannot affect the next. The failure message includes the year of the clock, since the text alone no longer identifies the row.

The text-to-value test has a related gap. An empty `asText` means that the text is not compared, and the date rows use it for that purpose. Yet the row for the empty text also has an empty `asText`, and there it is the real expected result. Today a `String` variant holding "x" for that input would pass, because the type matches and the comparison is skipped. For "1/31/2024", a `Date` variant holding the wrong day would pass in the same way.

I give `Case` a `date` member that defaults to 0, so the rows for other types can stay in their short form. When the result is a `Date`, the loop compares its number with `date`; otherwise it compares the text, including an empty one. "1/31/2024" must then equal `EncodeDate(2024, 1, 31)`, and "14:05" must equal `EncodeTime(14, 5, 0, 0)`. I also add "2/3" under a clock held in 2024, so the missing year is checked on the path through `IniTextToVariant` as well. The tolerance is 1e-9 of a day, which is under a tenth of a millisecond and therefore still exact for these texts.

I choose the comparison by `v.Type()` and not by the expected type. If a date text wrongly came back as a string, `AsDouble` would probably raise a conversion error and end the loop early. With the actual type, the type check reports the mismatch and the loop goes on to the remaining rows. The exact comparison of "2024-01-31" after the loop stays, since it is stricter than the tolerance inside. The one assumption I rely on is that a time without a date reads as a fraction of day zero; the writer's form for times below one day makes that very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Common/source/IniValueText.h"
@@ -13,6 +14,24 @@
 
 namespace zenta {
 namespace {
+
+// A clock that stands still at one moment.
+class FixedClock : public IClock {
+ public:
+  explicit FixedClock(TDateTime now) : FNow(now) {}
+  TDateTime Now() const override { return FNow; }
+
+ private:
+  TDateTime FNow;
+};
+
+// Holds the process-wide clock at one moment for the life of the object. Afterwards the system
+// clock runs again, whatever clock was set before, so these objects must not be nested.
+class ScopedClock {
+ public:
+  explicit ScopedClock(TDateTime now) { SetClock(std::make_shared<FixedClock>(now)); }
+  ~ScopedClock() { SetClock(nullptr); }
+};
 
 // Checks the conversions between stored text and values by calling them directly, with no store or
 // file involved. Most tests walk a table of cases, and each check names the text that failed.
@@ -129,10 +148,10 @@
   TFormatSettings iso = us;
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.DateSeparator = '-';
-  // Texts without a year take the current one, so their expected dates are computed from today. A
-  // two-digit year falls in the hundred years starting 50 years back: with 2024 that starts at
-  // 1974 and "99" means 1999; once year - 50 passes 1999, it means 2099.
-  int year = DecodeDateTime(Date()).Year;
+  // Texts without a year take the current one, so the clock is held in 2024 for the whole test.
+  // A two-digit year falls in the hundred years starting 50 years back, here 1974 to 2073.
+  const int year = 2024;
+  ScopedClock clock(EncodeDate(year, 6, 15));
   struct Case {
     const TFormatSettings* fs;
     const char* text;
@@ -141,7 +160,9 @@
   } cases[] = {
       {&us, "1/31/2024", true, EncodeDate(2024, 1, 31)},
       {&us, "1/31/2024 2:05:09 PM", true, EncodeDate(2024, 1, 31) + EncodeTime(14, 5, 9, 0)},
-      {&us, "12/31/99", true, EncodeDate(1999 + (year - 50 > 1999 ? 100 : 0), 12, 31)},
+      {&us, "12/31/99", true, EncodeDate(1999, 12, 31)},
+      {&us, "1/1/74", true, EncodeDate(1974, 1, 1)},
+      {&us, "12/31/73", true, EncodeDate(2073, 12, 31)},
       {&us, "2/3", true, EncodeDate(year, 2, 3)},
       {&us, "14:05", true, EncodeTime(14, 5, 0, 0)},
       {&us, "12:00 AM", true, 0},
@@ -173,19 +194,49 @@
   }
 }
 
+// The same texts read at different times. The current year completes "2/3" and decides whether
+// "2/29" exists. The hundred years for two-digit years start at 1999 in 2049 and at 2000 in 2050,
+// which moves "99" by a century.
+TEST(LocaleDateText, IncompleteYearsFollowTheClock) {
+  TFormatSettings us = TFormatSettings::Invariant();
+  struct Case {
+    TDateTime now;
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 0), "2/3", true, EncodeDate(2023, 2, 3)},
+      {EncodeDate(2024, 1, 1), "2/3", true, EncodeDate(2024, 2, 3)},
+      {EncodeDate(2023, 6, 15), "2/29", false, -777},  // refused, so v keeps its first value
+      {EncodeDate(2024, 6, 15), "2/29", true, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2049, 6, 15), "12/31/99", true, EncodeDate(1999, 12, 31)},
+      {EncodeDate(2050, 6, 15), "12/31/99", true, EncodeDate(2099, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    ScopedClock clock(c.now);
+    int year = DecodeDateTime(c.now).Year;
+    TDateTime v = -777;
+    EXPECT_EQ(TryLocaleTextToDateTime(c.text, v, us), c.ok) << c.text << " in " << year;
+    EXPECT_NEAR(v, c.value, 1e-9) << c.text << " in " << year;
+  }
+}
+
 // Texts that fit several types show the precedence. "1.5" becomes currency although a double could
 // hold it, while "1,234.5000" with its grouping comma becomes a double. "4000000000" is above the
 // 32-bit limit of 2147483647 and moves on to Int64.
 TEST(IniVariant, TextToValueFirstMatchWins) {
   testing::ScopedFormat format(TFormatSettings::Invariant());
+  ScopedClock clock(EncodeDate(2024, 6, 15));  // lends "2/3" its year
   struct Case {
     const char* text;
     TVarType type;
-    std::string asText;
-  } cases[] = {
-      {"2024-01-31", TVarType::Date, ""},
-      {"14:05", TVarType::Date, ""},
-      {"1/31/2024", TVarType::Date, ""},
+    std::string asText;  // not used for dates
+    TDateTime date = 0;  // used for dates only
+  } cases[] = {
+      {"2024-01-31", TVarType::Date, "", EncodeDate(2024, 1, 31)},
+      {"14:05", TVarType::Date, "", EncodeTime(14, 5, 0, 0)},
+      {"1/31/2024", TVarType::Date, "", EncodeDate(2024, 1, 31)},
+      {"2/3", TVarType::Date, "", EncodeDate(2024, 2, 3)},
       {"20240131", TVarType::Integer, "20240131"},  // digits alone are a number here
       {"-5", TVarType::Integer, "-5"},
       {"0x10", TVarType::Integer, "16"},
@@ -195,14 +246,16 @@
       {"1,234.5000", TVarType::Double, "1234.5"},
       {"True", TVarType::Boolean, "True"},
       {"hello", TVarType::String, "hello"},
-      {"", TVarType::String, ""},
+      {"", TVarType::String, ""},  // the empty result is compared too
   };
   for (const Case& c : cases) {
     Variant v = IniTextToVariant(c.text);
     EXPECT_EQ(v.Type(), c.type) << c.text << " gave " << v.TypeName();
-    // An empty asText means the text is not compared, as for the dates, whose type alone is
-    // checked in this loop.
-    if (!c.asText.empty()) {
+    // The actual type picks the comparison, so that a text wrongly left a string is not converted
+    // to a number, which could raise and end the loop.
+    if (v.Type() == TVarType::Date) {
+      EXPECT_NEAR(v.AsDouble(), c.date, 1e-9) << c.text;
+    } else {
       EXPECT_EQ(v.AsString(), c.asText) << c.text;
     }
   }
